A name look-up in the unit index gives no account of its decisions. Candidates can move the unit the locale prefers to the front, give it the best rank, or add a unit the typed words did not find, and when the preferred names match no unit it says nothing. Search does not tell whether its hits start a word or come from the fallback inside words, nor that the fallback leaves out names of the other language. Make these decisions traceable through Qt's logging rules, silent by default, with unchanged results, so that a surprising hit can be explained.

The results of Candidates hide how they came about. When a candidate is the preferred one, it is removed from its index and put at the front as {ref, best, true}, so both its former index and its own rank are lost. When no candidate is preferred, the second loop looks the preferred names up directly and can put in front a unit that the typed text never matched. Both paths set Preferred to true, so a caller cannot tell them apart.

The third outcome is the least helpful one. If the locale has preferred names and neither loop finds a unit for them, the function just returns the list as it is. That is legitimate when the look-up is limited to one category or the user's catalogue lacks the unit, but it looks the same when a preferred name is spelled differently from the catalogue. This is why the message for it should be a debug message and not a warning: the code cannot tell the harmless case from the mistake.

Search has a similar blind spot. It returns early when anything answers at a word's start, and otherwise it takes the names that contain the key, skipping entries flagged in FOtherLanguage. An empty Units list may therefore mean that no name contains the text, or that only names of the other language do. I want the fallback to count the skipped names, which means splitting the combined condition in the loop. Other-language entries still never reach FirstTime, so seen and the order of hits.Units stay as they are.

I use a Qt logging category, because the file already builds on Qt Core and the category can be switched at run time with QT_LOGGING_RULES. The index is shared by command-line commands and the window's search bar, so unasked output would mix with what a command prints. A category declared without a level enables debug messages by default, so I pass QtInfoMsg as the threshold. Another possibility is to carry the explanation in TUnitMatch, but that type is compared by value in tests and belongs to a header, so it is the wrong place for diagnostics.

Take "pint" under a British locale, with two candidates of rank FirstWord where the preferred one is at index 1. Today the preferred unit comes back first with rank FirstWord and nothing else is known. With the category enabled, the returned list is the same, and one message gives the number of candidates and the preferred names, while a second gives the locale, the unit's name, index 1, and rank 5 both before and after. If the preferred unit had been a NameStart match, the second message would show rank 6 becoming rank 5, which the result alone conceals.

For Search, suppose "kun" starts no word, and one name of the user's catalogue and one other-language name contain it. Today Units holds one unit. The new lines still give that one unit, and the message reports 1 unit and 1 name of the other language left out. If only the other-language name contained the text, Units would be empty as it is now, but the message would explain why.

The ranks are written as numbers in the order TMatchRank declares them, with 0 the best. A function that turns each rank into text would be longer than the diagnostics themselves and would have to follow every change to the enum. The cost when logging is off is small: qCDebug does not evaluate its streamed arguments then, so QLocale().name() is not called, and only the check of the category at each message and the counter in the fallback loop remain. The messages contain what the user typed, which is another reason to keep them off unless someone asks for them.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that a moved preference, a preference found by name, an unmatched preference and an inside-word search each produce their message. It should also check that the returned lists are equal with the category on and off, and that nothing is printed by default. The existing expectations on Candidates and Search need no change.

@@ -3,11 +3,18 @@
 #include "catalogue/OtherLanguageNames.h"
 #include "catalogue/UnitPreferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Why a typed name found what it did. Off by default, so that no front end prints it unasked; the rule
+// "catalogue.unitsearch.debug=true" in QT_LOGGING_RULES turns it on. Ranks are written as numbers in the
+// order of TMatchRank, 0 the best.
+Q_LOGGING_CATEGORY(UnitSearchLog, "catalogue.unitsearch", QtInfoMsg)
 
 // True the first time a unit is seen: a unit of the bundled catalogue has two names to be found by.
 bool FirstTime(QSet<quint64>& seen, const TUnitRef& ref) {
@@ -59,6 +66,9 @@
       found.append({ref, match.Rank, false});
   }
   const QStringList preferred = PreferredUnitNames(typed, QLocale());
+  qCDebug(UnitSearchLog) << "candidates for" << typed << "in category" << category << "(-1: any):"
+                         << found.size() << "units," << matches.size()
+                         << "matching names in all categories, preferred names" << preferred;
   if (preferred.isEmpty() || found.isEmpty()) return found;
   const TMatchRank best = found.constFirst().Rank;
   for (qsizetype i = 0; i < found.size(); ++i) {
@@ -69,6 +79,9 @@
     if (entry + 1 < FRefs.size() && FRefs[entry + 1] == ref)
       isPreferred = isPreferred || preferred.contains(FUnits.Name(int(entry + 1)));
     if (!isPreferred) continue;
+    qCDebug(UnitSearchLog) << "locale" << QLocale().name() << "prefers" << FUnits.Name(int(entry))
+                           << "from index" << i << "with rank" << int(found[i].Rank)
+                           << "to the front with rank" << int(best);
     found.remove(i);
     found.prepend({ref, best, true});
     return found;
@@ -79,9 +92,14 @@
     for (const TNameMatch& match : FUnits.Matches(name)) {
       const TUnitRef& ref = FRefs[match.Entry];
       if (match.Rank != TMatchRank::ExactName || (category >= 0 && ref.Category != category)) continue;
+      qCDebug(UnitSearchLog) << "locale" << QLocale().name() << "prefers" << name
+                             << "which is no candidate itself: added to the front with rank" << int(best);
       found.prepend({ref, best, true});
       return found;
     }
+  // No fault in itself: the unit may be in another category or missing from the user's catalogue.
+  qCDebug(UnitSearchLog) << "locale" << QLocale().name() << "prefers" << preferred
+                         << "but no unit has such a name in category" << category << "(-1: any)";
   return found;
 }
 
@@ -121,10 +139,23 @@
   QSet<quint64> seen;
   for (const TNameMatch& match : FUnits.Matches(text))
     if (FirstTime(seen, FRefs[match.Entry])) hits.Units << FRefs[match.Entry];
-  if (!hits.Categories.isEmpty() || !hits.Units.isEmpty()) return hits;
+  if (!hits.Categories.isEmpty() || !hits.Units.isEmpty()) {
+    qCDebug(UnitSearchLog) << "search for" << text << "at a word's start:" << hits.Categories.size()
+                           << "categories," << hits.Units.size() << "units";
+    return hits;
+  }
   hits.Categories = FCategories.Containing(key);
   // Inside a word only in the names the user's catalogue shows, which the list below the field displays.
-  for (const int entry : FUnits.Containing(key))
-    if (!FOtherLanguage[entry] && FirstTime(seen, FRefs[entry])) hits.Units << FRefs[entry];
+  qsizetype leftOut = 0;
+  for (const int entry : FUnits.Containing(key)) {
+    if (FOtherLanguage[entry]) {
+      ++leftOut;
+      continue;
+    }
+    if (FirstTime(seen, FRefs[entry])) hits.Units << FRefs[entry];
+  }
+  qCDebug(UnitSearchLog) << "search for" << text << "inside words:" << hits.Categories.size()
+                         << "categories," << hits.Units.size() << "units," << leftOut
+                         << "names of the other language left out";
   return hits;
 }
